The date parser tests read nearly every text against one fixed day, 2014-07-20. Today's date matters in two ways: a text without a year must take the year of today, and a text with a year must not depend on today. The only check with another day is one leap day in 2012. Please cover both rules for days in other years, including the first and last supported years, both ends of a year, century leap days and short years. Otherwise a parser that leans wrongly on the current date could still pass.

ParseDate takes two inputs, the text and today, but the helper Parsed only lets a test vary the first. It always passes Today(), which the file comment gives as 2014-07-20, and turns the result into ISO text or "no date". Any check that goes through Parsed therefore says what a text means in the middle of 2014. The leap day check ahead of the long-text test has to call ParseDate directly to use 2012-12-31, and it covers a single text.

The contract in the parser's header is wider than that. A text such as 3/5 belongs to the year of today, while short years have fixed ranges: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. Seen from 2014 alone, some wrong rules look the same as this one. Suppose a parser used a sliding window from 84 years before today to 15 years after it. In 2014 that window is exactly 1930 to 2029, so no short year read in 2014 could expose the mistake.

I give Parsed a second parameter, today, with Today() as its default. Calls that pass only a text keep the day they have now, and a new check can name its own day while still comparing readable strings. A second helper would repeat the conversion to "no date". Calling ParseDate directly, as the 2012 check does, works for one line, but it loses the ISO text in failure output. I leave the 2012 check as it is, because it is correct and needs no rewriting.

For a missing year, I loop over kFirstYear, 999, 1930, 2029, 2030 and kLastYear, and I use January 1 and December 31 of each as today. The texts 1/1, 31-12 and Mar 5 cover both ends of the year, a swapped day and month, and a month name. The two ends matter because a parser that picked the nearest matching date would move 1/1 into the next year when today is December 31. The contract says the year of today, so the result must stay in that year.

Leap days need their own check, since the year that decides them comes from today. With a today in 2000, both 2/29 and 29 Feb must give 2000-02-29. With a today in 1900 or 2100, the day does not exist and the answer must be "no date". The 2012 check cannot tell the century rule from a plain division by four, and these years can.

The opposite rule is that a written year makes today irrelevant. I read the same five texts against days in kFirstYear, 1950, 2012 and kLastYear. One of those days is 2012-02-29, because 2/29/2014 must be refused even when today is itself a leap day. As an example, Parsed("3/5/29") now asks only about 2014 and expects 2029-03-05. With 1950-06-15 as today the expected text is still 2029-03-05, whereas the sliding window described above would give 1929-03-05. By contrast, Mar 5 gives 2014-03-05 with the default day and 2030-03-05 with 2030-12-31.

The random test already has a good source of dates, so I extend it as well. It reads DateText of each parsed date again against Today(). DateText always writes a year, so a reading against 1950-01-01 must return the same date. The existing assertion stays, and the second one also prints the random text on failure. The random text itself is still parsed once, against Today(), so the count of hits is unaffected.

Inside the loops I stream IsoText(today) into each assertion, because the expected and actual strings alone do not say which day was in use. The file comment also has to mention that some tests use other days as today. All expected values follow from the header's contract and from which days exist, so the parser should need no change.

@@ -3,7 +3,7 @@
  * 2014-07-20. Tables of good texts pair each input with the ISO text it must give, and tables of
  * bad texts expect "no date". Both kinds run through Parsed, so results compare as strings. The
  * last tests check every month name, round trips through DateText and IsoText over the year range,
- * very long input, and random texts built from date pieces.
+ * very long input, other days as today, and random texts built from date pieces.
  */
 #include "logic/date_parser.h"
 
@@ -33,9 +33,9 @@
 }
 
 // Gives the ISO text of the parsed date or "no date", so a failure prints both sides as readable
-// text.
-std::string Parsed(std::string_view text) {
-  const std::optional<Date> date = ParseDate(text, Today());
+// text. Tests of what today decides pass their own today.
+std::string Parsed(std::string_view text, Date today = Today()) {
+  const std::optional<Date> date = ParseDate(text, today);
   return date ? IsoText(*date) : "no date";
 }
 
@@ -254,6 +254,39 @@
   EXPECT_EQ(Day(2012, 2, 29), ParseDate("2/29", Day(2012, 12, 31)));
 }
 
+// The century rule also holds for a year taken from today: 2000 has a February 29, while 1900 and
+// 2100 have none.
+TEST(ParseDateTest, AppliesTheCenturyRuleToTheYearOfToday) {
+  EXPECT_EQ("2000-02-29", Parsed("2/29", Day(2000, 1, 1)));
+  EXPECT_EQ("2000-02-29", Parsed("29 Feb", Day(2000, 1, 1)));
+  EXPECT_EQ("no date", Parsed("2/29", Day(1900, 1, 1)));
+  EXPECT_EQ("no date", Parsed("Feb 29", Day(2100, 1, 1)));
+}
+
+// A missing year is the year of today, not that of the nearest such day, so both ends of a year
+// are tried as today.
+TEST(ParseDateTest, TakesAMissingYearFromToday) {
+  for (const int year : {kFirstYear, 999, 1930, 2029, 2030, kLastYear}) {
+    for (const Date today : {Day(year, 1, 1), Day(year, 12, 31)}) {
+      EXPECT_EQ(IsoText(Day(year, 1, 1)), Parsed("1/1", today)) << IsoText(today);
+      EXPECT_EQ(IsoText(Day(year, 12, 31)), Parsed("31-12", today)) << IsoText(today);
+      EXPECT_EQ(IsoText(Day(year, 3, 5)), Parsed("Mar 5", today)) << IsoText(today);
+    }
+  }
+}
+
+// A year in the text wins over today, and short years pivot between 29 and 30 whatever today is.
+TEST(ParseDateTest, IgnoresTodayWhenTheTextHasAYear) {
+  for (const Date today : {Day(kFirstYear, 1, 1), Day(1950, 6, 15), Day(2012, 2, 29),
+                           Day(kLastYear, 12, 31)}) {
+    EXPECT_EQ("2014-03-05", Parsed("3/5/2014", today)) << IsoText(today);
+    EXPECT_EQ("2014-03-05", Parsed("2014-03-05", today)) << IsoText(today);
+    EXPECT_EQ("2029-03-05", Parsed("3/5/29", today)) << IsoText(today);
+    EXPECT_EQ("1930-03-05", Parsed("5 Mar 30", today)) << IsoText(today);
+    EXPECT_EQ("no date", Parsed("2/29/2014", today)) << IsoText(today);
+  }
+}
+
 // A run of 100000 digits forms one oversized number, and the text must be refused rather than
 // wrap.
 TEST(ParseDateTest, RefusesAVeryLongText) {
@@ -334,6 +367,8 @@
     }
     ++dates;
     ASSERT_EQ(date, ParseDate(DateText(*date), Today())) << text;
+    // DateText always writes the year, so another today must not change the date.
+    ASSERT_EQ(date, ParseDate(DateText(*date), Day(1950, 1, 1))) << text;
   }
   EXPECT_GT(dates, 100);
 }
